When both opponents are out of a suit, every card left in it wins for our side, yet the declaring side does not always run it well if partner holds the highest card. In notrump, such a holding can end with no card chosen when it is not recognised as our side's top cards. In a trump contract with trumps accounted for, the longer hand cashes its top card and can strand its small winners. Please have the declaring side lead so that the suit runs through both hands. Defenders, and holdings that partner's high cards would block, should play as they do now.

The rules run with curSuit on a suit that both opponents have shown out of, so whatever is left of that suit lies between curSeat and its partner. If curSeat lacks the master card, partner must have it. The present code does not use that fact. In notrump, step 4 cashes when holdsMasterCard answers true or a defender is acting, and it plays low when ourSideHoldsTopCards recognises the holding. If neither applies, it returns with decided still clear, although any lead of the suit would win the trick.

The trump contract has the opposite fault. Once the step 5 case for a defender has passed, the code ends in commitSuit(v, decided), which plays the top card whatever partner holds. With trumps accounted for, nobody can ruff, so the only question is which hand the suit finishes in. Cashing the top card from the longer hand gives up the card that partner's small one would have come back to.

The usual way to run such a suit decides both cases. If curSeat holds no more cards of the suit than partner, it leads its top card. Partner can keep the master until curSeat's last card, so the run ends in partner's hand. If curSeat is longer, it leads low to partner's high cards and needs partner to keep a card below curSeat's top card for the way back. If partner's lowest card is still above curSeat's top card, the suit is blocked, and the rule answers false. Notrump then stays undecided for that holding, and the trump contract cashes the top card, both as today.

Take a trump contract with trumps accounted for, where declarer holds Q 9 5 3 opposite K J 2 and the other cards of the suit are gone. Today Q is led and 2 falls under it. Then 3 goes to K, J takes 5, and 9 is left behind without a way back in the suit. Under the new rule partner's K outranks Q, declarer's four cards exceed partner's three, and 2 is below Q, so 3 is led. K and J win, 2 goes back to Q, and 9 takes the fourth trick.

In notrump, take 9 3 opposite K J 4, again with the rest of the suit gone. holdsMasterCard is false for curSeat because K is still with partner, so if ourSideHoldsTopCards does not recognise the holding, nothing is chosen. Under the new rule two cards are no more than three, so 9 is led and holds the trick over 4, 3 goes to K, and J follows. With 9 7 5 opposite K J, partner is shorter and J is above 9, so the rule declines.

I could widen the patterns behind ourSideHoldsTopCards, but other rules probably rely on that test, and it says nothing about which hand is longer. I could also commit the top card whenever step 4 finds nothing, but from the longer hand that brings the stranded winners into notrump as well. Asking the new question only after the existing notrump tests keeps each card that they already choose. In the trump contract I ask it just before the final cash, and only when accounted is true and defender is false. A defender should not choose by looking into partner's hand.

The lengths come from counting heldRank slots until it returns kNoCard, which also happens past slot 13, so the count stops for a full suit. For the top card I use playTop rather than commitSuit, because playTop decides nothing if curSeat turns out to hold no card of the suit. The low card goes through lowestInSuit, which works on curSuit, and curSuit is still v in both places where the rule is asked. The step 5 comment ends with "else cash", which would no longer cover every case, so that wording has to move and change.

Callers in the notrump rules ask for this choice only while decided is clear, so a holding that used to pass through can now be settled here. A test should pin the low lead from Q 9 5 3 opposite K J 2 with trumps accounted for, and the lead of 9 from 9 3 opposite K J 4 in notrump. It should also pin that 9 7 5 opposite K J still cashes 9 in the trump contract, and that a defender with the longer holding still plays its top card.

@@ -20,6 +20,30 @@
 
 bool lowestInSuit() {
     return chooseSuitForSeat(true) != 0;
+}
+
+// The number of cards a seat still holds in a suit.
+int cardsLeftIn(Seat seat, Suit suit) {
+    int count = 0;
+    while (heldRank(seat, suit, count + 1) != kNoCard) ++count;
+    return count;
+}
+
+// With curSuit at v, both opponents out of it and partner holding its highest card left: the
+// lead that runs the suit through both hands. A hand no longer than partner's leads its top
+// card, and the run ends with partner. A longer hand leads low, when partner has a card below
+// the seat's top card to come back with. Not decided when partner's cards block the suit.
+bool runSuitThroughPartner(Suit v, Flag& decided) {
+    const Seat seat = sharedGlobal().curSeat;
+    const Seat partner = partnerOf(seat);
+    const Rank top = heldRank(seat, v, 1);
+    if (heldRank(partner, v, 1) <= top) return false;
+    const int partnerCount = cardsLeftIn(partner, v);
+    if (cardsLeftIn(seat, v) <= partnerCount) return card_action::playTop(v, decided);
+    const bool blocked = heldRank(partner, v, partnerCount) > top;
+    if (blocked || !lowestInSuit()) return false;
+    decided = 1;
+    return true;
 }
 
 // The rules with curSuit at the suit both opponents are out of.
@@ -50,16 +74,19 @@
         }
     }
     g.curSuit = v;
-    // Step 4: notrump: cash the master (a defender always), or duck under the side's tops.
+    // Step 4: notrump: cash the master (a defender always), or duck under the side's tops, or
+    // run the suit through partner's high cards.
     if (!g.trumpContract) {
         if (holdsMasterCard() || defender) {
             card_action::commitSuit(v, decided);
         } else if (ourSideHoldsTopCards(false) && lowestInSuit()) {
             decided = 1;
+        } else {
+            runSuitThroughPartner(v, decided);
         }
         return;
     }
-    // Step 5: a defender with king-queen-x leads low in it while trumps are out; else cash.
+    // Step 5: a defender with king-queen-x leads low in it while trumps are out.
     if (!accounted && defender && seatHoldsKQx()) {
         const Suit k = g.chosenSuit;
         if (playedRank(k, 2) == kNoCard && !opponentShowedOutOf(k) &&
@@ -67,6 +94,9 @@
             card_action::lowestOfChosen(decided))
             return;
     }
+    // Else the declaring side, once trumps are accounted for, runs the suit through partner's
+    // high cards; in every other case cash.
+    if (accounted && !defender && runSuitThroughPartner(v, decided)) return;
     card_action::commitSuit(v, decided);
 }
 
